The list and pop-up tests say little about what happens when a selection is changed by the program's own calls instead of by the user. The dialog manager promises that such calls send no message, and handlers that select rows themselves depend on that. A stray change message would go unnoticed by these tests today. Please cover selecting, clearing and deselecting from code in a single-selection list, deselecting in a multi-selection list, deleting the selected row under an item on a tab field, and pop-up changes. Check both the resulting selection and the silence.

The dialog manager has a firm rule about messages: apart from init and close, a handler hears only about what the user does. A call such as DGListSelectItem therefore has to change the selection without telling anyone. Handlers probably select rows while they answer other messages, and a change message sent from such a call would make them react to their own work. This is the part of the contract that I want these tests to hold.

The present lines come close to the rule without checking it. In the test with an item on a tab field, DGListDeleteItem removes row 3 together with the selection, and DGListSelectItem then selects row 1. The checks that follow look at whether item 4 is visible and whether Type is refused. If either of the two list calls sent DG_MSG_CHANGE, every one of those checks would still pass.

The pop-up test has the same gap, and its form even prevents the check. Its script is a lambda with an empty capture list, so it cannot reach rec at all. It deletes every entry at the start and deletes entry 4 near the end, and it compares counts, texts and the selected entry. The recorder receives whatever the window sends during that time, but the script never reads it.

The multi-selection test does read the codes once, at its end, where it expects a single DG_MSG_CHANGE for what the user did. At that point rows 2 and 4 are selected, as the check on DGListGetSelected with start row 3 confirms for row 4. Nothing after that takes a row out of the selection from code, so DGListDeselectItem has no check there.

I need to ask the same question several times within one script: which messages came since I last looked? Recorder::Codes answers for the whole log, so each use would need its own rec.log.clear() beside it, and one forgotten clear would mix two steps. A small function, TakeCodes, returns the codes and clears the log in one go. An empty constant, NoCodes, gives the silent case a name and lets EXPECT_EQ print the unexpected codes when a check fails.

I considered passing the calls as a lambda to a function that clears, runs and reports. That nests lambdas inside EXPECT_EQ, and gtest would print the whole lambda text on failure. I also considered making the change in Recorder itself, but other tests share that type and this need is local. TakeCodes keeps the steps in plain sequence, which is how the scripts here already read.

The single-selection list gets a test of its own, SelectingFromCodeSendsNoMessage. It clears the log before FillList, so the fill is covered too. It then selects row 1 and row 2 from code. A list with a single selection must end with one selected row, row 2, and the list's long value must be 2 as well. TakeCodes must return an empty vector for the whole stretch.

Silence alone could hide a call that does nothing, so I follow the selecting and the clearing with a user action whose messages depend on the selection. With row 2 selected from code, ClickRow on row 2 finds the selection unchanged and gives only DG_MSG_CLICK, which is the code 4. After DGListSelectItem with row 0 the selection is empty, and the very same click gives DG_MSG_CHANGE and then DG_MSG_CLICK, the codes 6 and 4.

That pair of clicks pins down more than the getters can. If row 0 cleared what DGListGetSelCount reports but left some remembered row behind, the second click would probably miss its change message. The test then deselects row 2 with DGListDeselectItem and checks that the count is 0 and that no code was recorded. Row 0 and DGListDeselectItem are the two ways to lose a selection from code without deleting a row, so I want both here.

In the multi-selection list, the step continues from rows 2 and 4. Deselecting row 2 must leave exactly one row, and DGListGetSelItems must write 4 into rows[0]. Checking the remaining row matters because a deselect that dropped the wrong row would still give a count of 1. A user selection of rows 1 and 4 then brings exactly one DG_MSG_CHANGE, which shows that the recorder still hears real actions after the silent call.

For the item on the tab field, I clear the log just before row 3 is deleted, because the preceding Type on the visible edit sends a change message of its own. After the deletion the selection count must be 0. The second Type is refused because item 4 is hidden, and a refused action sends no message, so it can stay inside the silent stretch.

The present lines check that item 4 becomes visible when row 1 is selected from code, but they do not check where it appears. The list's top is at 100, its header is 18 high and its rows are 20 high, so the cell of field 2 in row 1 starts at (110, 118). I add that position, because an item that stayed where row 3 had been would satisfy the visibility check alone. Clearing the selection with row 0 must hide the item again, and selecting row 1 once more restores the state that the remaining lines start from.

The pop-up script now captures by reference and clears the log before its first call. At its end, entry 1 is the one inserted without a text and entry 2 is "a", so DGPopUpSelectItem with 2 must give selected entry 2, long value 2 and the text "a". One TakeCodes check after that covers the whole script, from the deletion of all entries to this selection. I do not add a user selection here, since the list tests already show the contrast between code and user.

The existing checks keep their meaning. The one comparison that I reword, the single DG_MSG_CHANGE in the multi-selection test, now goes through TakeCodes, so it compares the same codes and also leaves an empty log for the next step. As a concrete case, suppose DGListSelectItem began to send DG_MSG_CHANGE. The present tab-field lines would still pass, while the new ones would compare a vector holding the code 6 with an empty one and fail at that step.

@@ -1,5 +1,5 @@
 // List boxes, pop-ups and tree views: rows, tab fields, headers, items on tab fields, selection
-// by the user, owner drawing.
+// by the user and from code, owner drawing.
 #include "TestDialogs.hpp"
 
 using namespace DialogDriver;
@@ -41,6 +41,18 @@
     });
     return DGModalDialog(TestModule(), 1, TestModule(), Recorder::Handler, rec.Data());
 }
+
+// The codes of the messages recorded since the log was last cleared. Clears the log, so that the
+// next call gives only what came after this one.
+std::vector<short> TakeCodes(Recorder& rec)
+{
+    const std::vector<short> codes = rec.Codes();
+    rec.log.clear();
+    return codes;
+}
+
+// What TakeCodes gives when no message was sent.
+const std::vector<short> NoCodes{};
 
 }  // namespace
 
@@ -119,6 +131,37 @@
     });
 }
 
+TEST_F(Lists, SelectingFromCodeSendsNoMessage)
+{
+    Recorder rec;
+    RunWith(rec, [&](short id) {
+        // List 8 takes a single selection, so selecting row 2 replaces row 1. Neither the filling
+        // nor the selecting is an action of the user, so the handler hears nothing.
+        rec.log.clear();
+        FillList(id);
+        DGListSelectItem(id, 8, 1);
+        DGListSelectItem(id, 8, 2);
+        EXPECT_EQ(DGListGetSelCount(id, 8), 1);
+        EXPECT_EQ(DGListGetSelected(id, 8, 1), 2);
+        EXPECT_EQ(DGGetItemValLong(id, 8), 2);
+        EXPECT_EQ(TakeCodes(rec), NoCodes);
+        // The user's click on row 2 finds it selected already: no change message.
+        EXPECT_TRUE(ClickRow(id, 8, 2, 1));
+        EXPECT_EQ(TakeCodes(rec), (std::vector<short>{DG_MSG_CLICK}));
+        // Row 0 clears the selection, so the same click now changes it.
+        DGListSelectItem(id, 8, 0);
+        EXPECT_EQ(DGListGetSelCount(id, 8), 0);
+        EXPECT_EQ(DGListGetSelected(id, 8, 1), 0);
+        EXPECT_EQ(TakeCodes(rec), NoCodes);
+        EXPECT_TRUE(ClickRow(id, 8, 2, 1));
+        EXPECT_EQ(TakeCodes(rec), (std::vector<short>{DG_MSG_CHANGE, DG_MSG_CLICK}));
+        // Deselecting the row the user selected is silent as well.
+        DGListDeselectItem(id, 8, 2);
+        EXPECT_EQ(DGListGetSelCount(id, 8), 0);
+        EXPECT_EQ(TakeCodes(rec), NoCodes);
+    });
+}
+
 TEST_F(Lists, MultiSelectionListsGiveEverySelectedRow)
 {
     Recorder rec;
@@ -140,7 +183,17 @@
         // more rows than the buffer size it is given.
         EXPECT_EQ(DGListGetSelected(id, 12, 3), 4);
         EXPECT_EQ(DGListGetSelItems(id, 12, rows, 1), 1);
-        EXPECT_EQ(rec.Codes(), (std::vector<short>{DG_MSG_CHANGE}));
+        EXPECT_EQ(TakeCodes(rec), (std::vector<short>{DG_MSG_CHANGE}));
+        // Deselecting row 2 from code leaves row 4 selected and sends nothing.
+        DGListDeselectItem(id, 12, 2);
+        EXPECT_EQ(DGListGetSelCount(id, 12), 1);
+        EXPECT_EQ(DGListGetSelItems(id, 12, rows, 8), 1);
+        EXPECT_EQ(rows[0], 4);
+        EXPECT_EQ(TakeCodes(rec), NoCodes);
+        // The user's next selection is reported again, with a single change message.
+        EXPECT_TRUE(SelectRows(id, 12, {1, 4}));
+        EXPECT_EQ(DGListGetSelCount(id, 12), 2);
+        EXPECT_EQ(TakeCodes(rec), (std::vector<short>{DG_MSG_CHANGE}));
     });
 }
 
@@ -162,9 +215,20 @@
         // Typing reaches item 4 while it shows on the selected row. Deleting row 3 removes the
         // selection, which hides the item and makes typing fail.
         EXPECT_TRUE(Type(id, 4, "5"));
+        rec.log.clear();
         DGListDeleteItem(id, 8, 3);  // the selection goes with the row
+        EXPECT_EQ(DGListGetSelCount(id, 8), 0);
         EXPECT_FALSE(IsVisible(id, 4));
         EXPECT_FALSE(Type(id, 4, "6"));
+        // The item follows a selection made from code too: row 1's field 2 starts at (110, 118).
+        // Row 0 clears the selection and hides the item. None of this sends a message.
+        DGListSelectItem(id, 8, 1);
+        EXPECT_TRUE(IsVisible(id, 4));
+        DGGetItemRect(id, 4, &l, &t, &r, &b);
+        EXPECT_EQ(std::make_pair(l, t), std::make_pair(short(110), short(118)));
+        DGListSelectItem(id, 8, 0);
+        EXPECT_FALSE(IsVisible(id, 4));
+        EXPECT_EQ(TakeCodes(rec), NoCodes);
         DGListSelectItem(id, 8, 1);
         EXPECT_TRUE(IsVisible(id, 4));
         DGListSetDialItemOnTabField(id, 8, 2, 0);  // taken off: its own (hidden) state again
@@ -210,7 +274,9 @@
 TEST_F(Lists, PopUpsInsertDeleteAndSelect)
 {
     Recorder rec;
-    RunWith(rec, [](short id) {
+    RunWith(rec, [&](short id) {
+        // The log is cleared so that only messages sent by the calls below would be in it.
+        rec.log.clear();
         // Deleting every entry leaves the pop-up with no text.
         DGPopUpDeleteItem(id, 7, DG_ALL_ITEMS);
         EXPECT_EQ(DGPopUpGetItemCount(id, 7), 0);
@@ -231,6 +297,13 @@
         EXPECT_EQ(DGPopUpGetSelected(id, 7), 3);
         DGPopUpSetItemUserData(id, 7, 2, 77);
         EXPECT_EQ(DGPopUpGetItemUserData(id, 7, 2), 77);
+        // Entry 1 is the one inserted without a text, so entry 2 is "a".
+        DGPopUpSelectItem(id, 7, 2);
+        EXPECT_EQ(DGPopUpGetSelected(id, 7), 2);
+        EXPECT_EQ(DGGetItemValLong(id, 7), 2);
+        EXPECT_EQ(DGGetItemText(id, 7), GS::UniString("a"));
+        // Every change above was made from code, so the handler heard of none.
+        EXPECT_EQ(TakeCodes(rec), NoCodes);
     });
 }
 
